When a row in the settings database holds a value that does not match its declared type, the game quietly invents a setting. An int row holding the text "abc" reads as 0, and one holding 4294967301 reads as 5. People do edit this file with database browsers, so such a row should count as missing: callers get their default, and the log names the key and the offending value. A fractional or out-of-range int, an over-large float and a NULL string are mismatches too. Numbers saved as text, exponent notation included, should still count, and NULL must still mean NaN for floats.

The loop that fills `fresh` trusts the `type` column completely. Once a row says `kInt`, whatever sits in `value` goes through `sqlite3_column_int`, and a `kFloat` row goes through `sqlite3_column_double` unless it is NULL. Those calls never refuse anything. They convert what they find and return a number, so a value that makes no sense for its type comes out looking like an ordinary setting.

The schema makes this possible on purpose. `value` has no declared type, so that ints stay INTEGER, floats stay REAL and strings stay TEXT. The price is that SQLite also keeps anything else that another program puts there. A database browser or a hand-written UPDATE can leave text in an int row, and neither the table nor the loading code objects.

Two inputs show the effect. For an int row holding the text "abc", `sqlite3_column_int` gives 0, so the key exists with the value 0 and the caller's default is never used. For an int row holding 4294967301, which is 2 to the power of 32 plus 5, the call keeps only the low 32 bits and gives 5. With the check in place, both rows are left out of `fresh`, so `GetInt` returns the caller's default and `HasKey` answers false.

Leaving the row out is the right outcome because the loop already does this for a type name it does not know: it warns and ignores the row. The `ISettings` contract also says that reading a value through another type's getter gives the default, the same as a missing key. A mismatched value is a close relative of both cases, so treating it as missing adds no new idea for callers to learn.

I considered asking only whether the storage class matches: INTEGER for int, REAL for float, TEXT for string. That is shorter but too strict. Because the column has no affinity, a tool that submits an edited 7 as text leaves the text "7" in the row, and today that reads correctly as 7. Refusing it would punish a perfectly sensible edit. An INTEGER in a float row is equally harmless, since 1 is a fine float.

So the numeric rule concerns the value and not its storage. INTEGER and REAL are taken as a double, and TEXT counts when the whole of it spells a number, with blanks around it allowed. I cannot leave that last part to SQLite's own conversion, because it reads a leading number and drops the rest, which is how "12abc" becomes 12. A string stream that must reach its end after the number gives the strict answer, and the classic locale keeps the decimal point a point on every machine.

Going through a double is safe for ints, because a double represents every 32-bit int exactly. The range comparison with `std::numeric_limits<int>` comes before the cast, so the cast never sees a number it cannot hold. A number with a fractional part is refused: 3.7 in an int row reads as 3 today and will count as missing. A REAL 3.0 is still 3. One spelling improves along the way: the text "1e3" in an int row gives 1 today, because the integer conversion stops at the letter, and it will give 1000.

Floats need two exceptions. NULL in a float row is how SQLite keeps NaN, so it must keep producing a quiet NaN and must not be taken for a mismatch. An infinity is a legitimate float that may have been stored as such, so the range check applies only to finite numbers. A finite 1e300, on the other hand, cannot be a float, and it is refused rather than cast. Ordinary rounding from double to float is not a mismatch.

Strings are the lenient case. SQLite has a text form for integers, reals and blobs, and the loop hands that form over today, so a string row holding the integer 5 stays "5". Only NULL has no text at all. It currently turns into an empty string through `ColumnText`, and it will now count as missing. The game's own empty strings are probably stored as empty text and not as NULL, which still has to be checked in `SetString`; in that case they are unaffected.

The warning must let someone repair the row, so it names the database, the key, the stored value and the type it fails to be. For the text "abc" in an int row called volume, it says that key "volume" holds text "abc", which is not a valid int, ignored. Text longer than 60 bytes is described by its size, because a whole document pasted into an int row has no place in the log. The wording for an unknown type name stays exactly as it is.

Text can also contain line breaks, while the log takes one line per message. The integrity check has the same problem and solves it by replacing each line break in `verdict` with a space. I want the same treatment for quoted values, so that replacement becomes a small helper used in both places. The verdict comes out the same as before, and so does the comparison with "ok".

Nothing is written while loading. The mismatched row stays in the file, so whoever made the edit can still correct it, and the next Set of that key replaces it. Deleting or rewriting the row during a load would be wrong, because the value may be a typo that a person is about to fix. It also follows that the warning appears again on each reload while the row stays bad, just as the one for an unknown type does today.

The order of the calls matters in one respect. SQLite may convert a column in place when it is asked for as text, and the reported column type is no longer dependable after such a conversion. Each reader therefore asks for the type before it asks for the text. The one value read twice is a refused one, and by then its text has at most been fetched as the text it already was. The view in `type` points into column 1, so reading column 2 does not disturb it.

Tests should write rows through a raw SQLite connection and then open the settings. For int, I would pin "abc", "12abc", 3.7 and 4294967301 as missing with one warning each, and "7", 3.0 and both ends of the int range as present. For float, NULL must still give NaN, an infinity must survive and 1e300 must be missing. For string, the integer 5 must read "5" and NULL must be missing. One more case should confirm that a good row beside a bad one still loads.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // No declared type on "value": ints stay INTEGER, floats REAL (a double holds any float exactly), strings
-// TEXT.
+// TEXT. It also means that another program can leave anything there, so loading checks each value against
+// the type of its row.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
@@ -24,6 +28,9 @@
 constexpr std::string_view kInt = "int";
 constexpr std::string_view kFloat = "float";
 constexpr std::string_view kString = "string";
+
+// Longer text is described in a warning by its size, not quoted.
+constexpr std::size_t kLongestQuoted = 60;
 
 // Faults of the surroundings (locked, disk full, read-only, I/O) say nothing about the file itself;
 // moving a good database aside for them would throw the player's settings away.
@@ -61,6 +68,77 @@
     return "\"" + key + "\"";
 }
 
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Takes only text that is a number from end to end, blanks around it aside. SQLite's own conversion reads
+// "12abc" as 12 and "abc" as 0.
+bool ParseNumber(std::string_view text, double* number) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    if (!(in >> *number)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// A number edited by hand in a database browser may come back as TEXT, so text that spells one counts.
+bool ReadNumber(sqlite3_stmt* stmt, int column, double* number) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            *number = sqlite3_column_double(stmt, column);
+            return true;
+        case SQLITE_TEXT:
+            return ParseNumber(ColumnText(stmt, column), number);
+        default:
+            return false;
+    }
+}
+
+// False when the stored value is not a whole number in the range of int (a double holds any int exactly).
+bool ReadInt(sqlite3_stmt* stmt, int column, int* value) {
+    double number = 0.0;
+    if (!ReadNumber(stmt, column, &number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    if (number != std::trunc(number)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False when the stored value is not a number, or is a finite one beyond the range of float.
+bool ReadFloat(sqlite3_stmt* stmt, int column, float* value) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        // SQLite keeps NaN as NULL.
+        *value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    double number = 0.0;
+    if (!ReadNumber(stmt, column, &number)) return false;
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// Names a stored value for a warning, on one line.
+std::string Described(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_BLOB:
+            return "a blob";
+        case SQLITE_TEXT: {
+            const std::string_view text = ColumnText(stmt, column);
+            if (text.size() > kLongestQuoted) return "text of " + std::to_string(text.size()) + " bytes";
+            return "text " + Quoted(OneLine(text));
+        }
+        default:
+            return "number " + std::string(ColumnText(stmt, column));
+    }
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -126,8 +204,8 @@
         return false;
     }
     int step = sqlite3_step(stmt);
-    std::string verdict(step == SQLITE_ROW ? ColumnText(stmt, 0) : std::string_view{});
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // the report spans lines; the log takes one
+    // The report spans lines; the log takes one.
+    const std::string verdict = OneLine(step == SQLITE_ROW ? ColumnText(stmt, 0) : std::string_view{});
     sqlite3_finalize(stmt);
     if (step != SQLITE_ROW) {
         *fault = LastFault("integrity check");
@@ -204,18 +282,28 @@
     while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
         const std::string key(ColumnText(selectAll_, 0));
         const std::string_view type = ColumnText(selectAll_, 1);
+        bool fits = true;
         if (type == kInt) {
-            fresh.SetInt(key, sqlite3_column_int(selectAll_, 2));
+            int value = 0;
+            fits = ReadInt(selectAll_, 2, &value);
+            if (fits) fresh.SetInt(key, value);
         } else if (type == kFloat) {
-            // SQLite keeps NaN as NULL.
-            fresh.SetFloat(key, sqlite3_column_type(selectAll_, 2) == SQLITE_NULL
-                                    ? std::numeric_limits<float>::quiet_NaN()
-                                    : static_cast<float>(sqlite3_column_double(selectAll_, 2)));
+            float value = 0.0f;
+            fits = ReadFloat(selectAll_, 2, &value);
+            if (fits) fresh.SetFloat(key, value);
         } else if (type == kString) {
-            fresh.SetString(key, ColumnText(selectAll_, 2));
+            // Everything but NULL has a text form.
+            fits = sqlite3_column_type(selectAll_, 2) != SQLITE_NULL;
+            if (fits) fresh.SetString(key, ColumnText(selectAll_, 2));
         } else {
             Log::Warning("Settings database " + path_.string() + ": key \"" + key + "\" has unknown type \"" +
                          std::string(type) + "\", ignored");
+        }
+        if (!fits) {
+            // The row stays in the file: it can still be corrected there, and the next Set replaces it.
+            Log::Warning("Settings database " + path_.string() + ": key " + Quoted(key) + " holds " +
+                         Described(selectAll_, 2) + ", which is not a valid " + std::string(type) +
+                         ", ignored");
         }
     }
     if (rc != SQLITE_DONE) *fault = LastFault("read");
